The footprint tests lean on one shape, a 1.0 x 0.6 rectangle centred on the origin. It is so symmetric that several mistakes would go unnoticed: leaving out the edge that closes the outline, rotating about the shape's own centre, or treating the bounding box as the polygon. Please extend the tests with an L-shaped footprint that is not centred on the robot. It should go through the radius, padding, transform, polygon conversion and intersection checks. The polygon overlap check should also be exercised with its arguments swapped. Existing checks stay as they are.

The fixture holds a single footprint, `rectangle_`, with corners at (±0.5, ±0.3). The comment at the top of the file says that it is reused for the radius, transform and intersection checks. It is easy to reason about, but it is also the most forgiving shape I could pick. It is convex, it is centred on the origin, and it fills its bounding box exactly. Each of those properties can hide a real mistake in the helpers.

The radius check shows this most clearly. The rectangle's points run from (0.5, 0.3) through (0.5, -0.3) and (-0.5, -0.3) to (-0.5, 0.3), so the edge that closes the outline is the long side at y = 0.3. The opposite long side at y = -0.3 is just as far from the origin. If `calculateMinAndMaxDistances` forgot the closing edge, the minimum would still be 0.3 and the check would still pass.

The transform has a similar blind spot. The rectangle's centre is the origin, so rotating about the origin and rotating about the footprint's own centre give the same points. A real robot often has its base frame away from the middle of its outline, and there the two differ. The intersection check has the third blind spot, because for the rectangle "inside the polygon" and "inside the bounding box" mean the same thing.

What I want is a second fixture footprint that removes all three coincidences at once. I choose an L with six points: (-0.5, -0.25), (-0.5, 0.75), (0.25, 0.75), (0.25, 0.25), (1.0, 0.25) and (1.0, -0.25). The body spans x from -0.5 to 0.25, and an arm along the bottom reaches x = 1.0. The area above the arm is a notch that lies inside the bounding box but outside the shape.

The order of the points is deliberate. The outline closes from (1.0, -0.25) back to (-0.5, -0.25), and that edge passes the origin at a distance of 0.25. No other edge comes that close: the next nearest feature is the notch corner (0.25, 0.25), at hypot(0.25, 0.25), about 0.354. With the closing edge included the minimum is 0.25, and without it the result would be about 0.354, so the check can finally tell the two apart. The maximum is hypot(1.0, 0.25), about 1.031, reached at both ends of the arm.

I considered shifting the rectangle instead of adding a shape. That would alter what the existing checks mean, and it would still leave nothing concave. Building a special polygon inside each test is the other option, but the same outline is useful in all of these checks, and the fixture already exists to share one. A second member next to `rectangle_` is the smallest step and leaves the present cases alone.

The coordinates are all multiples of 0.25, so they are exact in float as well as in double. That matters because the polygon message stores its coordinates as float. A round trip through `toPolygon` and `toPointVector` can therefore be compared with the input directly, and a mismatch would mean a real error and not rounding. With six different points the round trip also pins down that the order survives, which a footprint needs, since the order defines the outline.

Padding deserves a case of its own on this shape. The header says that `padFootprint` pushes each non-zero coordinate further from the origin, so the direction depends on the sign of the coordinate and not on the outline. With a padding of 0.05 the notch corner moves from (0.25, 0.25) to (0.3, 0.3), and the first point moves from (-0.5, -0.25) to (-0.55, -0.3). I also recompute the radii afterwards: the minimum becomes 0.3 and the maximum becomes hypot(1.05, 0.3). That ties padding and radii together in the way a costmap would probably use them.

For the transform I use a quarter turn and a move to (2, 1). A point (x, y) then ends up at (2 - y, 1 + x), which makes the expected value readable for every vertex. The first point (-0.5, -0.25) lands on (2.25, 0.5). If the rotation went about the centre of the bounding box, (0.25, 0.25), the same point would land on (2.75, 0.5). A loop over all six points, with the index streamed into the failure message, says which vertex is wrong.

The overload that fills a `PolygonStamped` should go through the same turn. It is probably only exercised with a zero yaw at the moment, so its rotation needs a case in any event. The header also promises z = 0 for that overload, so the check covers z too. The expected values lie between 0.5 and 2.25, well away from zero, so `EXPECT_FLOAT_EQ` is suitable for x and y despite the tiny cosine that `M_PI / 2` leaves behind.

For the point test I want three probes. The point (0, 0.5) is in the body and (0.75, 0) is in the arm, so both must be inside. The point (0.75, 0.5) is in the notch and must be outside, although a bounding box test would accept it. None of the probes lies on an edge or level with a vertex, because the even-odd rule makes no useful promise on the boundary and I do not want to fix one by accident.

The overload that takes two polygons is documented as true when either polygon has a vertex inside the other. The present overlap check passes `rectangle_` first and the triangle second. The triangle's vertex (0.4, 0) is inside the rectangle, while no rectangle corner is inside the triangle: at x = 0.5 the triangle only reaches y = 0.125. The answer therefore rests on one direction of the search, and swapping the arguments exercises the other.

The same idea applies to the L. A small triangle that sits wholly in the body has all its vertices inside the L, while the L has none inside the triangle, so both argument orders must give true. A triangle in the notch shares no area with the L, and neither shape has a vertex in the other, so both orders must give false. An edge crossing without any contained vertex is a separate matter. By the documented rule it counts as no intersection, and I leave it out because it has nothing to do with the shape of the footprint.

Besides the new cases, only the comment at the top of the file needs attention, since it describes what the fixture supplies and should mention the L and why it is there. No include is needed, because the checks use `std::hypot`, `std::make_shared` and the helpers that the tests already rely on. Every expectation follows from the coordinates and from what the headers state, so the new cases should hold with the helpers as they are.

@@ -3,7 +3,9 @@
  * build a circular footprint, pad it, compute inscribed and circumscribed radii, place it at a
  * pose, convert to and from polygon messages, and do the point-line and point-in-polygon math. The
  * fixture supplies a point builder with an optional z and a 1.0 x 0.6 rectangle centred on the
- * origin. The rectangle is reused for the radius, transform and intersection checks.
+ * origin. The rectangle is reused for the radius, transform and intersection checks. The fixture
+ * also supplies an L-shaped footprint that is concave and off-centre, for mistakes that the
+ * symmetry of the rectangle would hide.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   // A 1.0 x 0.6 rectangle centred on the robot.
   std::vector<Point> rectangle_{
     point(0.5, 0.3), point(0.5, -0.3), point(-0.5, -0.3), point(-0.5, 0.3)};
+
+  // An L with its notch at x > 0.25, y > 0.25. The edge from the last point back to the first is
+  // the one nearest the origin, and every coordinate is exact in float.
+  std::vector<Point> l_shape_{
+    point(-0.5, -0.25), point(-0.5, 0.75), point(0.25, 0.75),
+    point(0.25, 0.25), point(1.0, 0.25), point(1.0, -0.25)};
 };
 
 // ---- parsing -----------------------------------------------------------------------------
@@ -145,6 +153,31 @@
   EXPECT_NEAR(max_dist, std::hypot(0.5, 0.3), 1e-12);
 }
 
+TEST_F(FootprintTest, RadiiOfAnLShape)
+{
+  double min_dist, max_dist;
+  // The closing edge at y = -0.25 gives the minimum. Without it the nearest feature would be the
+  // notch corner, about 0.354 away.
+  nav2_costmap_2d::calculateMinAndMaxDistances(l_shape_, min_dist, max_dist);
+  EXPECT_NEAR(min_dist, 0.25, 1e-12);
+  EXPECT_NEAR(max_dist, std::hypot(1.0, 0.25), 1e-12);
+}
+
+TEST_F(FootprintTest, PaddingGrowsTheRadiiOfAnLShape)
+{
+  // The direction follows the sign of each coordinate, so the notch corner moves into the notch.
+  nav2_costmap_2d::padFootprint(l_shape_, 0.05);
+  ASSERT_EQ(l_shape_.size(), 6u);
+  EXPECT_DOUBLE_EQ(l_shape_[0].x, -0.55);
+  EXPECT_DOUBLE_EQ(l_shape_[0].y, -0.3);
+  EXPECT_DOUBLE_EQ(l_shape_[3].x, 0.3);
+  EXPECT_DOUBLE_EQ(l_shape_[3].y, 0.3);
+  double min_dist, max_dist;
+  nav2_costmap_2d::calculateMinAndMaxDistances(l_shape_, min_dist, max_dist);
+  EXPECT_NEAR(min_dist, 0.3, 1e-12);
+  EXPECT_NEAR(max_dist, std::hypot(1.05, 0.3), 1e-12);
+}
+
 TEST_F(FootprintTest, RadiiNeedThreePoints)
 {
   double min_dist = 1.0, max_dist = 1.0;
@@ -183,6 +216,33 @@
   EXPECT_FLOAT_EQ(polygon.polygon.points[1].x, 1.5f);
   EXPECT_FLOAT_EQ(polygon.polygon.points[1].y, -0.3f);
   EXPECT_EQ(polygon.header.frame_id, "map");
+}
+
+TEST_F(FootprintTest, TransformTurnsAnLShapeAboutTheOrigin)
+{
+  std::vector<Point> oriented;
+  // A quarter turn about the origin takes (x, y) to (-y, x), and (2, 1) is added afterwards.
+  // Turning about the middle of the L instead would put the points elsewhere.
+  nav2_costmap_2d::transformFootprint(2.0, 1.0, M_PI / 2, l_shape_, oriented);
+  ASSERT_EQ(oriented.size(), l_shape_.size());
+  for (size_t i = 0; i < l_shape_.size(); ++i) {
+    EXPECT_NEAR(oriented[i].x, 2.0 - l_shape_[i].y, 1e-12) << i;
+    EXPECT_NEAR(oriented[i].y, 1.0 + l_shape_[i].x, 1e-12) << i;
+  }
+}
+
+TEST_F(FootprintTest, TransformIntoPolygonStampedTurnsAnLShape)
+{
+  geometry_msgs::msg::PolygonStamped polygon;
+  // The same quarter turn and shift as above, narrowed to float and with z = 0.
+  nav2_costmap_2d::transformFootprint(2.0, 1.0, M_PI / 2, l_shape_, polygon);
+  const auto & points = polygon.polygon.points;
+  ASSERT_EQ(points.size(), l_shape_.size());
+  for (size_t i = 0; i < l_shape_.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, static_cast<float>(2.0 - l_shape_[i].y)) << i;
+    EXPECT_FLOAT_EQ(points[i].y, static_cast<float>(1.0 + l_shape_[i].x)) << i;
+    EXPECT_FLOAT_EQ(points[i].z, 0.0f) << i;
+  }
 }
 
 // ---- message helpers and math ------------------------------------------------------------
@@ -202,6 +262,22 @@
   EXPECT_DOUBLE_EQ(back[0].z, 0.25);
 }
 
+TEST_F(FootprintTest, PolygonConversionsKeepThePointOrder)
+{
+  // The order of the points defines the outline, so it has to survive both directions.
+  const auto polygon = std::make_shared<geometry_msgs::msg::Polygon>(
+    nav2_costmap_2d::toPolygon(l_shape_));
+  ASSERT_EQ(polygon->points.size(), l_shape_.size());
+  const auto back = nav2_costmap_2d::toPointVector(polygon);
+  ASSERT_EQ(back.size(), l_shape_.size());
+  for (size_t i = 0; i < l_shape_.size(); ++i) {
+    EXPECT_FLOAT_EQ(polygon->points[i].x, static_cast<float>(l_shape_[i].x)) << i;
+    EXPECT_FLOAT_EQ(polygon->points[i].y, static_cast<float>(l_shape_[i].y)) << i;
+    EXPECT_DOUBLE_EQ(back[i].x, l_shape_[i].x) << i;
+    EXPECT_DOUBLE_EQ(back[i].y, l_shape_[i].y) << i;
+  }
+}
+
 TEST_F(FootprintTest, DistanceToSegmentUsesTheClosestPoint)
 {
   // (0,1) projects onto the segment (-1,0)–(1,0) and lies 1 away. For (3,4), the projection falls
@@ -227,4 +303,21 @@
   // The triangle's vertex (0.4, 0) lies inside the rectangle, so the two polygons overlap; the far
   // triangle shares no area with it.
   EXPECT_TRUE(intersects(rectangle_, overlapping));
-}
+  // No rectangle corner lies inside the triangle, so this order needs the other direction.
+  EXPECT_TRUE(intersects(overlapping, rectangle_));
+}
+
+TEST_F(FootprintTest, NotchOfAnLShapeIsOutside)
+{
+  EXPECT_TRUE(intersects(l_shape_, 0.0f, 0.5f));   // body
+  EXPECT_TRUE(intersects(l_shape_, 0.75f, 0.0f));  // arm
+  // Within the bounding box, but in the notch.
+  EXPECT_FALSE(intersects(l_shape_, 0.75f, 0.5f));
+  std::vector<Point> in_notch{point(0.5, 0.5), point(0.75, 0.5), point(0.75, 0.625)};
+  EXPECT_FALSE(intersects(l_shape_, in_notch));
+  EXPECT_FALSE(intersects(in_notch, l_shape_));
+  // Wholly inside the body: only the triangle has vertices inside the other polygon.
+  std::vector<Point> in_body{point(-0.25, 0.4), point(0.0, 0.4), point(0.0, 0.6)};
+  EXPECT_TRUE(intersects(l_shape_, in_body));
+  EXPECT_TRUE(intersects(in_body, l_shape_));
+}
